When a firmware or zoning file is refused, the debug output says at most that the prefix or suffix check failed. If the enclosure's product has no entry for that kind of file, it gives no reason at all. An operator with several enclosure models cannot tell whether the file belongs to another model or to none.

At debug verbosity, a refused file should also show which products would accept it, or that no product does. A product without an entry should be reported as such. Which files are accepted, the existing messages and the output at lower verbosity must not change.

Both checks take a target and a path, find the row for the target's product and hand that row's prefixes and suffixes to `file_name_fits`. That function reduces the path to its base name and looks for any listed prefix, then any listed suffix. It returns 1 or 0. On a refusal it prints "prefix check failed" or "suffix check failed" at debug verbosity, and that is all the explanation there is.

There is a second kind of refusal that is quieter still. If the loop in `fw_file_is_compatible` or `zone_file_is_compatible` finds no row for the target, it falls through to `return 0`. The path and the base name have been printed by then, but no reason follows. Someone reading the debug output cannot tell this case from a trace that simply stopped.

The tables already hold the answer to the question an operator asks next, which is what the file is meant for. The zoning table ties "M7320-P", "M7310-P" and "M7310-R" to three different products. These prefixes are easy to mix up, since two of them differ only in the last letter. Going through the same table once more after a refusal is enough to name the right product.

I cannot do that by calling the present `file_name_fits` for every row. It prints a failure message whenever a row does not fit, so a search over the table would bury the one useful line under repeated "prefix check failed" lines. The comparison therefore has to be separated from the reporting. I put it into `fit_row`, which is silent and returns one of three results: the name fits, the prefix is wrong, or the suffix is wrong.

`file_name_fits` then becomes the reporting part. It tests the target's own row with `fit_row`, returns 1 on a fit, and otherwise prints the same prefix or suffix message as today. After that message it calls `print_accepting_products`, which runs `fit_row` over the whole table and joins the code names of the rows that fit. The prefix is still judged before the suffix, so a name that fails both is still reported as a prefix failure.

For one template to serve both tables, their rows need the same member names. Zoning rows have a single `prefix` and a single `suffix`, and today the caller wraps each in a one-element array just to make the call. I store them as one-element arrays named `prefixes` and `suffixes` instead. The strings stay as they are, and the wrapping at the call goes away.

The printed names should be the ones the operator already knows, so I take them from the product table through `find_product`. A firmware row can be specific to multi-tenant enclosures, and for such a row I print `kMtAlderMultiTenantCodeName`, the name `apply_product` gives a multi-tenant target. Without that distinction, a file refused on a multi-tenant enclosure could be reported as accepted by what looks like the same product. Zoning rows carry no multi-tenant flag, so they always use the plain code name. The comment on the constant has to mention this second use.

One alternative is to return the reason to the caller and let it build the message. The operations compare the result of these checks with 0, and the functions are declared in a header that other files rely on, so a richer return value would spread well beyond this job. Another is to print the hint at normal verbosity. That would change what every user sees on a refusal, and the operations probably print their own message there. The debug level, where the present reasons already appear, is the right place.

Take a zoning check for an Opal Ridge target with the path "M7310-R_a.bin". The row's prefix is "M7310-P", so today the output is the path, the base name and "prefix check failed", and the result is 0. With the new code those three lines and the 0 are the same, and one more line follows: "accepted by: Garnet Ridge". The third zoning row has the prefix "M7310-R" and the suffix ".bin", and it is the only one that fits.

Now take the same file with a target whose product code is 1, which has no zoning row. Today the output ends after the path and the base name, and the result is 0. The new code still returns 0, but it prints "no zoning file row for product 1" and then "accepted by: Garnet Ridge". The firmware check gets the matching message, which also includes the multi-tenant value, because its row is chosen by both fields and either could be the reason for the miss.

Some names fit nowhere. "M7310-R_a.tar.gz" on a Garnet Ridge target passes the prefix and fails the suffix, and no other zoning row fits it either. The extra line then reads "accepted by: no product", which tells the operator that the file itself is wrong rather than the enclosure. A path ending in a separator has an empty base name, so it gets the same line after the prefix message.

The search looks only at the table of the check in progress. A zoning file offered as firmware is compared with firmware rows alone, so the line answers which product takes the file as firmware. Mixing in the other table would make the answer ambiguous, since the line does not say in what role a file is accepted.

The extra work must not burden ordinary runs. `print_accepting_products` returns at once when `g_console_verbosity` is below `kVerbosityDebug`, before it builds any string. A file that fits never reaches it, so successful checks print exactly what they print today. The new `std::any_of` calls need the `<algorithm>` header.

A test should pin down the return values first, for fitting and refused names, because the comparison moves into a new function. With the console captured at debug verbosity, it should then check the line for a file that belongs to another product, for a file that fits no row, and for a target without a row. A multi-tenant target deserves its own firmware case, to confirm that the plain and multi-tenant names are told apart. A last case at normal verbosity should show that a refusal adds no output.

@@ -2,6 +2,7 @@
 // zoning file tables, and the firmware version gates.
 #include "app/product/product.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,7 +29,7 @@
 }};
 
 // apply_product uses this name whenever it is told the enclosure is multi-tenant, whatever the
-// product.
+// product. The trace of a refused firmware file names a multi-tenant row the same way.
 constexpr std::string_view kMtAlderMultiTenantCodeName = "Mt Alder (MT)";
 
 struct product_id_row {
@@ -89,39 +90,75 @@
 
 struct zone_file_row {
     std::uint32_t product_code;
-    std::string_view prefix;
-    std::string_view suffix;
+    std::array<std::string_view, 1> prefixes;
+    std::array<std::string_view, 1> suffixes;
 };
 
 // Only three products have a zoning file row; any other product gets 0.
 constexpr std::array<zone_file_row, 3> kZoneFiles{{
-    {kProductMtAlder, "M7320-P", ".bin"},
-    {kProductOpalRidge, "M7310-P", ".bin"},
-    {kProductGarnetRidge, "M7310-R", ".bin"},
-}};
-
-// Prefix and suffix tests shared by the firmware and zoning file checks.
-template <std::size_t P, std::size_t S>
-int file_name_fits(std::string_view path, const std::array<std::string_view, P>& prefixes,
-                   const std::array<std::string_view, S>& suffixes) {
-    // Only the base name is tested, so directories never affect the result. It needs any listed
-    // prefix, then any listed suffix.
+    {kProductMtAlder, {"M7320-P"}, {".bin"}},
+    {kProductOpalRidge, {"M7310-P"}, {".bin"}},
+    {kProductGarnetRidge, {"M7310-R"}, {".bin"}},
+}};
+
+// How a base name fares against the prefixes and suffixes of one row.
+enum class file_fit : std::uint8_t {
+    fits,
+    wrong_prefix,
+    wrong_suffix,
+};
+
+// The test shared by the firmware and zoning file tables: the base name needs any listed prefix,
+// then any listed suffix. It prints nothing, so a whole table can be searched with it.
+template <class Row>
+file_fit fit_row(std::string_view base, const Row& row) {
+    const bool prefix_ok =
+        std::any_of(row.prefixes.begin(), row.prefixes.end(),
+                    [base](std::string_view prefix) { return string_starts_with(base, prefix); });
+    if (!prefix_ok) return file_fit::wrong_prefix;
+    const bool suffix_ok =
+        std::any_of(row.suffixes.begin(), row.suffixes.end(),
+                    [base](std::string_view suffix) { return string_ends_with(base, suffix); });
+    return suffix_ok ? file_fit::fits : file_fit::wrong_suffix;
+}
+
+// The code name of the enclosures a row is for.
+std::string_view row_code_name(const firmware_file_row& row) {
+    if (row.multi_tenant) return kMtAlderMultiTenantCodeName;
+    const product_row* product = find_product(row.product_code);
+    return product ? product->code_name : std::string_view("unknown");
+}
+
+// Zoning rows do not depend on the multi-tenant flag, so the plain code name stands for both.
+std::string_view row_code_name(const zone_file_row& row) {
+    const product_row* product = find_product(row.product_code);
+    return product ? product->code_name : std::string_view("unknown");
+}
+
+// Tells, for a refused file, which rows of the same table would take it.
+template <class Row, std::size_t N>
+void print_accepting_products(std::string_view base, const std::array<Row, N>& rows) {
+    if (g_console_verbosity < kVerbosityDebug) return;
+    std::string names;
+    for (const Row& row : rows) {
+        if (fit_row(base, row) != file_fit::fits) continue;
+        if (!names.empty()) names += ", ";
+        names += row_code_name(row);
+    }
+    CONSOLE_PRINT(kVerbosityDebug, "accepted by: %s\n",
+                  names.empty() ? "no product" : names.c_str());
+}
+
+// Checks a file against `own`, the target's row of the table `rows`.
+template <class Row, std::size_t N>
+int file_name_fits(std::string_view path, const Row& own, const std::array<Row, N>& rows) {
+    // Only the base name is tested, so directories never affect the result.
     const std::string_view base = file_base_name(path);
-    bool prefix_ok = false;
-    for (std::string_view prefix : prefixes) {
-        if (string_starts_with(base, prefix)) {
-            prefix_ok = true;
-            break;
-        }
-    }
-    if (!prefix_ok) {
-        CONSOLE_PRINT(kVerbosityDebug, "prefix check failed\n");
-        return 0;
-    }
-    for (std::string_view suffix : suffixes) {
-        if (string_ends_with(base, suffix)) return 1;
-    }
-    CONSOLE_PRINT(kVerbosityDebug, "suffix check failed\n");
+    const file_fit fit = fit_row(base, own);
+    if (fit == file_fit::fits) return 1;
+    CONSOLE_PRINT(kVerbosityDebug, "%s check failed\n",
+                  fit == file_fit::wrong_prefix ? "prefix" : "suffix");
+    print_accepting_products(base, rows);
     return 0;
 }
 
@@ -220,9 +257,12 @@
     // A target with no row for its product and multi-tenant pair gets 0.
     for (const firmware_file_row& row : kFirmwareFiles) {
         if (row.product_code == target.product_code && row.multi_tenant == target.multi_tenant) {
-            return file_name_fits(path, row.prefixes, row.suffixes);
+            return file_name_fits(path, row, kFirmwareFiles);
         }
     }
+    CONSOLE_PRINT(kVerbosityDebug, "no firmware file row for product %u, multi-tenant %u\n",
+                  target.product_code, target.multi_tenant);
+    print_accepting_products(file_base_name(path), kFirmwareFiles);
     return 0;
 }
 
@@ -230,10 +270,11 @@
     print_path_and_base(path);
     for (const zone_file_row& row : kZoneFiles) {
         if (row.product_code == target.product_code) {
-            return file_name_fits(path, std::array<std::string_view, 1>{row.prefix},
-                                  std::array<std::string_view, 1>{row.suffix});
+            return file_name_fits(path, row, kZoneFiles);
         }
     }
+    CONSOLE_PRINT(kVerbosityDebug, "no zoning file row for product %u\n", target.product_code);
+    print_accepting_products(file_base_name(path), kZoneFiles);
     return 0;
 }
 
